The watcher of an open port misses short pulses on the modem lines. If CTS, DSR, ring or carrier detect changes and returns to its old level between two looks at the line, no event is raised. The gap between looks grows while the owning thread is slow to run a handler, so even a long drop of CTS can pass unnoticed. Where the driver keeps counts of modem line changes, such a pulse should raise that line's event. An occasional extra event for one change is acceptable. Ports whose driver keeps no counts should behave as they do now.

The watcher learns about the modem lines only by comparing levels. In `WatchLoop` it reads `TIOCMGET`, and `CompareModem` takes the exclusive or of the previous and the current value. A bit that differs raises `kEvCts`, `kEvDsr`, `kEvRing` or `kEvRlsd`. This finds a line that has moved and stayed there, but a line that has moved and come back looks the same as one that never moved.

The time between two looks is not bounded by the polling constant. `kPollMilliseconds` is 10, so an idle watcher probably looks about every ten milliseconds. After it hands a task to the dispatcher, however, it waits on `watch->changed` until `busy` is cleared or the port stops. Nothing reads the line during that wait. If the owning thread is repainting or is inside a long handler, the gap is as long as that work takes, and a CTS drop of half a second can fall entirely inside it.

The driver already has the missing information. The structure that `ReadCounters` fills through `TIOCGICOUNT` also carries the fields `cts`, `dsr`, `rng` and `dcd`, which count changes on those lines. The present code copies the break, frame, overrun, parity and buffer overrun counts and ignores these four. `CompareCounters` already relies on the same idea for errors: a count that moved means something happened, even if nothing remains to be seen on the line.

Take CTS on at both looks, with the driver's `cts` count going from 4 to 6 because the line dropped and came back. Under the present lines the exclusive or is zero, so `CompareModem` adds nothing, and `CompareCounters` does not know about `cts`. The change leaves `events` at 0. Under the new lines the level comparison is still zero, but 6 differs from 4, so `kEvCts` is set and the owner gets the CTS event.

The second example is a plain change that already works. CTS goes from on to off and its count goes from 6 to 7. The present lines raise `kEvCts` from the level. The new lines find both the level and the count changed, and both set the same bit, so one look still gives one CTS event. A framing error whose count goes from 0 to 1 gives `kCeFrame` and `kEvError` before and after.

I keep the level comparison and do not replace it with the counts. A driver may refuse `TIOCGICOUNT`, and a pseudo-terminal keeps no counters, so the level is all there is in those cases. Ring is a further reason: common drivers count only its trailing edge, so the start of a ring shows in the level alone. Treating a line as changed when either its level or its count differs covers all of these with one rule for the four lines.

Another option is `TIOCMIWAIT`, which blocks until a modem line changes. It would need a second thread for each port, and that thread could not be woken through the pipe that `StopWatcher` uses. A shorter poll interval would not help either, because the long gaps come from waiting for the owning thread. The counts cost no extra thread and keep their value however late the next look is.

Reading both sources brings a new race. The level and the counts come from separate `ioctl` calls, and a line can change between them. One look would then see the change in the count, and the next would see it in the level, which makes two events out of one change. So each look reads the counts, then the levels, then the counts again. If the four modem counts agree, the levels belong to them; if they differ, the levels are read again.

That repetition has to be limited, because a line that toggles quickly could keep the watcher busy. Three attempts are enough for ordinary traffic. If the third is still unsteady, the newest counts are kept with the last level read. The worst result is that one change is reported in two looks. An adapter that updates its counts later than its levels can probably cause the same duplicate. I accept that, because CTS, DSR, ring and carrier handlers receive no level as an argument and can ask `ModemLine` for the current one.

The failure paths need to stay as they are. Today the loop tests `TIOCMGET` once at the start and skips the modem comparison if that fails, and a later failed read leaves the previous level in place. The new `LineTracker` does the same: `has_modem_` is settled in its constructor, and every read begins with the last known level. If the counters are unknown in either look, no count comparison takes place, so a driver without counters gets exactly the level comparison it has now.

I merge the two comparison functions into one, `CompareLine`, because a modem event now depends on both the level and the count. The previous level and the previous counts also have to advance together, so they belong in one `LineState` instead of separate local variables in `WatchLoop`. The loop then needs a single `Look` call in place of the modem block and the counter block. `Look` adds to the `change` it is given, so whatever the loop has put there earlier is kept.

The owner may notice more CTS events with hardware flow control, since a device that briefly holds off the sender now shows up where it was silent. The number stays limited: each look sets at most one bit per line, however many changes were counted, and no further look happens until the posted task has run. Several pulses during one long handler therefore arrive as one event, just as several breaks between two looks already do.

No declaration outside these lines has to change. The new types stay in the unnamed namespace beside the old helpers, and `WatchLoop` keeps its signature. The existing tests call `DispatchEvents` directly with chosen event words, and that function is not involved in how the watcher detects a change.

A test on a pseudo-terminal can pin down only the side without counters: received data is still announced and no modem event appears out of nothing. The pulse itself needs a driver that counts, for example two real ports joined by a null-modem cable. One side drops and restores RTS while the other side's owning thread is held inside a handler, and exactly the CTS event should follow once the handler returns. Holding RTS low instead should give one event for the drop, which checks that the level and the count are not reported separately.

@@ -18,10 +18,19 @@
 
 constexpr int kPollMilliseconds = 10;
 
-// Counters of line conditions the driver keeps; a pseudo-terminal keeps none.
+// How often one look reads the modem lines at most, when they change while it reads.
+constexpr int kLookAttempts = 3;
+
+// Counters of line conditions and of modem line changes the driver keeps; a pseudo-terminal
+// keeps none.
 struct LineCounters {
   bool known = false;
   unsigned long brk = 0, frame = 0, overrun = 0, parity = 0, buf_overrun = 0;
+  unsigned long cts = 0, dsr = 0, rng = 0, dcd = 0;
+
+  bool SameModemCounts(const LineCounters& other) const {
+    return cts == other.cts && dsr == other.dsr && rng == other.rng && dcd == other.dcd;
+  }
 };
 
 LineCounters ReadCounters(int fd) {
@@ -35,6 +44,10 @@
     c.overrun = static_cast<unsigned long>(ic.overrun);
     c.parity = static_cast<unsigned long>(ic.parity);
     c.buf_overrun = static_cast<unsigned long>(ic.buf_overrun);
+    c.cts = static_cast<unsigned long>(ic.cts);
+    c.dsr = static_cast<unsigned long>(ic.dsr);
+    c.rng = static_cast<unsigned long>(ic.rng);
+    c.dcd = static_cast<unsigned long>(ic.dcd);
   }
 #endif
   return c;
@@ -49,6 +62,12 @@
   int n = 0;
   return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
+
+// What one look at the line finds: the levels of the modem lines and the driver's counters.
+struct LineState {
+  int modem = 0;
+  LineCounters counters;
+};
 
 // The events and line errors between two looks at the line.
 struct LineChange {
@@ -56,26 +75,71 @@
   unsigned errors = 0;
 };
 
-void CompareModem(int before, int now, LineChange& change) {
-  const int diff = before ^ now;
-  if (diff & TIOCM_CTS) change.events |= kEvCts;
-  if (diff & TIOCM_DSR) change.events |= kEvDsr;
-  if (diff & TIOCM_RI) change.events |= kEvRing;
-  if (diff & TIOCM_CD) change.events |= kEvRlsd;
-}
-
-void CompareCounters(const LineCounters& before, const LineCounters& now, LineChange& change) {
-  if (!before.known || !now.known) return;
-  if (now.brk != before.brk) {
+// Adds what differs between two looks. A modem line has changed when its level differs or when
+// the driver counted a change: a pulse that came and went leaves the level as it was. The level
+// is still needed, for drivers that keep no counters and for the start of a ring, which many
+// drivers do not count.
+void CompareLine(const LineState& before, const LineState& now, LineChange& change) {
+  const int levels = before.modem ^ now.modem;
+  const bool counted = before.counters.known && now.counters.known;
+  auto moved = [&](unsigned long LineCounters::*counter) {
+    return counted && now.counters.*counter != before.counters.*counter;
+  };
+  if ((levels & TIOCM_CTS) || moved(&LineCounters::cts)) change.events |= kEvCts;
+  if ((levels & TIOCM_DSR) || moved(&LineCounters::dsr)) change.events |= kEvDsr;
+  if ((levels & TIOCM_RI) || moved(&LineCounters::rng)) change.events |= kEvRing;
+  if ((levels & TIOCM_CD) || moved(&LineCounters::dcd)) change.events |= kEvRlsd;
+  if (moved(&LineCounters::brk)) {
     change.events |= kEvBreak;
     change.errors |= kCeBreak;
   }
-  if (now.frame != before.frame) change.errors |= kCeFrame;
-  if (now.overrun != before.overrun) change.errors |= kCeOverrun;
-  if (now.parity != before.parity) change.errors |= kCeRxParity;
-  if (now.buf_overrun != before.buf_overrun) change.errors |= kCeRxOver;
+  if (moved(&LineCounters::frame)) change.errors |= kCeFrame;
+  if (moved(&LineCounters::overrun)) change.errors |= kCeOverrun;
+  if (moved(&LineCounters::parity)) change.errors |= kCeRxParity;
+  if (moved(&LineCounters::buf_overrun)) change.errors |= kCeRxOver;
   if (change.errors & ~kCeBreak) change.events |= kEvError;
 }
+
+// Follows the modem lines and counters of one port from look to look.
+class LineTracker {
+ public:
+  explicit LineTracker(int fd) : fd_(fd) {
+    has_modem_ = ::ioctl(fd_, TIOCMGET, &last_.modem) == 0;
+    last_ = ReadState();
+  }
+
+  // Adds to `change` what happened since the last look.
+  void Look(LineChange& change) {
+    const LineState now = ReadState();
+    CompareLine(last_, now, change);
+    last_ = now;
+  }
+
+ private:
+  // Levels and counters come from separate calls. A line that changes between them would show
+  // in the counter now and in the level at the next look, two events for one change; so the
+  // levels are read again until the counts before and after them agree.
+  LineState ReadState() const {
+    LineState now;
+    now.modem = last_.modem;  // kept when the levels cannot be read
+    now.counters = ReadCounters(fd_);
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+      int modem = 0;
+      if (has_modem_ && ::ioctl(fd_, TIOCMGET, &modem) == 0) now.modem = modem;
+      if (!now.counters.known) break;
+      const LineCounters after = ReadCounters(fd_);
+      if (!after.known) break;
+      const bool steady = now.counters.SameModemCounts(after);
+      now.counters = after;
+      if (steady) break;
+    }
+    return now;
+  }
+
+  const int fd_;
+  bool has_modem_ = false;
+  LineState last_;
+};
 
 }  // namespace
 
@@ -110,9 +174,7 @@
 
 void TCustomComm::WatchLoop(std::shared_ptr<Watch> watch) {
   const int fd = watch->fd;
-  int modem = 0;
-  const bool has_modem = ::ioctl(fd, TIOCMGET, &modem) == 0;
-  LineCounters counters = ReadCounters(fd);
+  LineTracker line(fd);
   int reported_waiting = 0;  // bytes already announced and not yet read
   bool hung_up = false;
 
@@ -135,16 +197,7 @@
     const int waiting = hung_up ? 0 : Waiting(fd);
     if (waiting > 0 && waiting != reported_waiting) change.events |= kEvRxChar;
     reported_waiting = waiting;
-    if (has_modem) {
-      int now = 0;
-      if (::ioctl(fd, TIOCMGET, &now) == 0) {
-        CompareModem(modem, now, change);
-        modem = now;
-      }
-    }
-    const LineCounters now = ReadCounters(fd);
-    CompareCounters(counters, now, change);
-    counters = now;
+    line.Look(change);
     if (watch->tx_sent && OutputQueued(fd) == 0) {
       watch->tx_sent = false;
       change.events |= kEvTxEmpty;
@@ -170,6 +223,9 @@
       }
       watch->changed.notify_all();
     });
+    // Nobody looks at the line until the owning thread has run the task, however long that
+    // takes. The driver goes on counting, so the next look still learns of a modem line that
+    // changed and came back meanwhile.
     std::unique_lock<std::mutex> lock(watch->mutex);
     watch->changed.wait(lock, [&] { return !watch->busy || watch->stop; });
     if (watch->stop) break;
